The themed spin box paints its up and down buttons at the right edge of every control. In a right-to-left control, Qt puts the working buttons on the left, so the picture and the hot area sit on the wrong side. A spin box set to `QAbstractSpinBox::NoButtons` still gets buttons painted over its text. The buttons should follow the control's layout direction, also when it changes at run time, and a spin box without buttons should get the frame alone, with nothing hot or pressable. Left-to-right controls that have buttons keep their present geometry.

The position of the buttons is decided in one expression. `upRect` takes the control's rectangle, leaves one pixel on each side to the frame, and returns a rectangle whose left edge is `e.right() - width + 1`. That is always the right edge of the area, and neither the layout direction nor the kind of control is consulted. `downRect` copies its left edge and width from `upRect`, so the whole column stands on the right in every case.

This is wrong for two ordinary settings of a Qt spin box. In a right-to-left control Qt's common style mirrors the sub-controls, so the buttons that step the value are on the left and the text is on the right. The theme then paints its buttons over the text, and the painted ones are not the ones that work. With `QAbstractSpinBox::NoButtons` there is no column at all and the text may use the full width, yet the theme still lays the parent background and two buttons over its end.

Take a control of 100 by 22 set to right-to-left. The area inside the frame covers x 1 to 98 and y 1 to 20, so the present `upRect` is at x 86, y 1, 13 wide and 10 high. A pointer at (5, 5) is over Qt's up button, but `upRect` does not contain it and the up state stays `Normal`. A pointer at (90, 5) is over the text and makes the up button `Hot`. With the direction taken into account, the rectangle starts at x 1, so (5, 5) gives `Hot` and (90, 5) gives `Normal`.

The fix belongs in the two rectangle functions rather than in `Draw`. Hover, press and painting all ask `upRect` and `downRect`, and that sharing is what keeps the picture and the reacting area together. If I mirrored only inside `Draw`, the picture would move while the hot area stayed behind. Once the rectangles are right, the `MouseMove` and `MouseButtonPress` handling needs no change of its own.

For the side, `isRightToLeft()` on the control is enough: the left edge is `area.left()` in that case and the existing expression otherwise. Asking the style for its own sub-control rectangles is an alternative, but it would bring in the style's sizes. The column here has its own rule, 13 pixels or half the inner height plus one in a tall control, and left-to-right controls must keep exactly that. So I change only the edge and leave the width and height calculation alone.

A tall control mirrors in the same way. At 100 by 40 the inner height is 38, so each half is 19 high and the column is 20 wide. Today it starts at x 79 whatever the direction; under right-to-left it will start at x 1, while left-to-right keeps 79.

Whether there is a column at all is a separate question, and I want it answered in one place because both rectangles and `Draw` need it. The test is a `qobject_cast` to `QAbstractSpinBox` and a comparison of `buttonSymbols()` with `NoButtons`. `Init` accepts any `QWidget`, so a control that is not a `QAbstractSpinBox` has to count as having buttons, just as it does now. A null control counts as having none, which also covers the check that both rectangle functions make today.

`downRect` needs that check itself and cannot rely on `upRect` returning a null rectangle. For a null `up`, `up.bottom()` is -1, and in a control 22 high the present arithmetic would give a rectangle at the origin with width 0 and height 21. It holds no point, but it is not the null rectangle that a caller would expect. Testing `up.isEmpty()` instead would be a mistake, because a control 3 high has an up half of height 0 and a down half of height 1 today, and that should stay.

With null rectangles, hover looks after itself: `contains` is false for every point, so both halves come out `Normal`, and a press sets `m_pressed` to `Button::None`. I will state this next to the code in `hoverAt`, because it is easy to overlook. `Draw` should still return early once the base class has painted the frame. Otherwise it would pass null rectangles to `drawParentBackground` and `drawPart`, and what a library does with those is its own affair.

`Init` should go on opening the "Spin" theme even for a spin box without buttons. Its early return also skips `InitControl`, so not opening the theme would tempt one to skip the frame too. Moreover, `setButtonSymbols` can bring the buttons back later, and the theme then has to be open already. The setter schedules a repaint of the spin box, which probably repaints the frame and buttons above it as well. Since the rectangles are computed on each call, nothing stored goes stale.

A change of direction while the control is alive needs one addition in `HandleMessage`. Qt sends `QEvent::LayoutDirectionChange` to the widget after its direction has been updated, so `upRect` already gives the new side at that point. Without handling it, a hot state could survive on the moved column until the next hover tick, and a held button would appear pressed on a side where nobody pressed it.

In that case I drop the held button, call `TrackHover()` and then `Invalidate()`. `TrackHover` already does the right thing in both situations: it looks up the half under the pointer when the pointer is over the control, and resets the states when it is not. It redraws only when a state changes, whereas here the column has moved even if both states are `Normal`, so the explicit `Invalidate()` is needed. A second call is harmless. The event still goes on to the base class like all the others.

Tests should pin the geometry first: at 100 by 22, x 86 for left-to-right and x 1 for right-to-left, with `downRect` at y 11 and 10 high in both. A move to (5, 5) in the mirrored control should make `upState()` `Hot`. For a `QSpinBox` with `NoButtons`, both rectangles should be null, a press at (90, 5) should leave `drawnUpState()` at `Normal` when the control is enabled, and a recording library should see no part of the "Spin" theme drawn. A plain `QWidget` should keep its buttons. Finally, changing the direction with a button held should leave neither half `Pressed`.

@@ -3,15 +3,42 @@
  * pressed states. Mouse events and the hover tick update the states and call Invalidate; Draw then
  * reads them through drawnUpState and drawnDownState. Drawing and hit testing share upRect and
  * downRect, so the picture and the reacting area agree.
+ *
+ * The buttons stand where the control has its own: at the right edge, or at the left edge in a
+ * right-to-left control. A spin box set to NoButtons has none, and then only the frame is drawn.
  */
 #include "ui/XPThemeSpin.h"
 
+#include <QAbstractSpinBox>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the control has a column of buttons at all. A spin box set to NoButtons leaves the whole
+// area inside its frame to the text; a control of any other class counts as having buttons.
+bool hasButtonColumn(const QWidget* control)
+{
+    if (!control)
+        return false;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
+    return !spin || spin->buttonSymbols() != QAbstractSpinBox::NoButtons;
+}
+
+// The left edge of a column `width` wide in `area`, on the side where the control's layout
+// direction puts its buttons.
+int columnLeft(const QWidget* control, const QRect& area, int width)
+{
+    return control->isRightToLeft() ? area.left() : area.right() - width + 1;
+}
+
+} // namespace
 
 void XPThemeSpin::Init(QWidget* control, int number)
 {
     // Returning here skips InitControl, so a control without a button theme gets no frame either.
+    // The theme is opened for a spin box set to NoButtons too: it needs the frame, and its buttons
+    // can be switched on later.
     if (!openButtonTheme(control, QStringLiteral("Spin")))
         return;
     m_upState = ButtonState::Normal;
@@ -21,21 +48,23 @@
 
 QRect XPThemeSpin::upRect() const
 {
-    if (!control())
+    if (!hasButtonColumn(control()))
         return {};
     // One pixel on each side is left to the frame. A control of 100 by 22 gives an area of 98 by
-    // 20 and an up button at x 86, y 1, 13 wide and 10 high; one 40 high gives a column 20 wide.
+    // 20 and an up button at y 1, 13 wide and 10 high; its x is 86, or 1 when the control is
+    // right-to-left. A control 40 high gives a column 20 wide.
     const QRect e = control()->rect().adjusted(1, 1, -1, -1);
     const int h = e.height() / 2;
     const int width = control()->height() > TallHeight ? h + 1 : ButtonWidth;
-    return QRect(e.right() - width + 1, e.top(), width, h);
+    return QRect(columnLeft(control(), e, width), e.top(), width, h);
 }
 
 QRect XPThemeSpin::downRect() const
 {
+    // Checked here as well: the sum below would make a rectangle with a height out of a null one.
+    if (!hasButtonColumn(control()))
+        return {};
     const QRect up = upRect();
-    if (!control())
-        return {};
     // The lower half takes the odd pixel: in a control 23 high the up button has 10 rows and the
     // down button 11.
     return QRect(up.left(), up.bottom() + 1, up.width(),
@@ -62,6 +91,9 @@
     ThemeLibrary* lib = buttonLibrary();
     if (!lib)
         return;
+    // Without buttons the text may reach the edge of the frame, so nothing is painted over it.
+    if (!hasButtonColumn(control()))
+        return;
     const QRect up = upRect(), down = downRect();
     lib->drawParentBackground(control(), painter, up.united(down));
     lib->drawPart(buttonTheme(), painter, int(Button::Up), int(drawnUpState()), up);
@@ -70,6 +102,8 @@
 
 void XPThemeSpin::hoverAt(const QPoint& at)
 {
+    // In a spin box without buttons both rectangles are null and contain no point, so both states
+    // come out Normal.
     const ButtonState up = upRect().contains(at) ? ButtonState::Hot : ButtonState::Normal;
     const ButtonState down = up == ButtonState::Normal && downRect().contains(at)
                                  ? ButtonState::Hot
@@ -119,6 +153,14 @@
         m_pressed = Button::None;
         Invalidate();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The buttons have moved to the other side. A held one is dropped, since it is no longer
+        // where it was pressed, and TrackHover finds the half that is under the pointer now. The
+        // redraw is needed even when no state changes.
+        m_pressed = Button::None;
+        TrackHover();
+        Invalidate();
+        break;
     default:
         break;
     }
